In connect_radio, the refusals for a running clean-up and for a transmission in progress each spell out the same status message, timeout and failed result. State that handling once, so the two cannot drift apart. Texts, 3000 ms timeout, order and results must stay unchanged.

connect_radio has two refusals that speak to the operator, one when cleanup_running() is true and one when state_.transmitting() is true. Both branches do the same three things: they translate a key into a local refusal, pass it to status_.show_status with 3000, and return {false, refusal}. Only the condition and the key differ. The rule that matters is that the text in the status bar is also the message in the Result, and today that rule holds only because two copies agree. Someone who changes the timeout or the result in one branch can easily miss the other.

I want that rule in one small function in the anonymous namespace, next to the existing template helper. It takes the StatusSink and the translated text, shows the text for 3000 ms and returns the failed Result. A private member would also work, but it would need a declaration in the class for something that uses nothing but status_. Merging the two conditions into one branch that picks a key would save a little more, but it would blur the order of the checks and detach the comment about the port from the clean-up check it explains.

Behaviour does not change. If cleanup_running() is true, the present code shows tr("ui.ef6e97323850476d") for 3000 ms and returns ok false with that same text, and the new code does exactly the same. If only state_.transmitting() is true, both versions do this with tr("ui.a242f5692c7f4423"). If both conditions hold, the clean-up refusal still wins, because its check stays first and returns.

The earlier return {} stays outside the helper on purpose: it gives a failed Result with an empty message and shows nothing, and the header allows for a refusal without a message. A test should pin down, for each of the two spoken refusals, that the status text equals the returned message, that the timeout is 3000 and that ok is false. A case with both conditions true would fix the order.

@@ -27,6 +27,13 @@
 
 const QString CONNECTED_STYLE = QStringLiteral("background: #a9def5; color: #075aa6;");
 const QString DISCONNECTED_STYLE = QStringLiteral("background: #e1e9ee; color: #a34e00;");
+
+// A connection attempt turned down: the operator sees the same text that the caller gets back.
+Result refused(StatusSink &status, const QString &text)
+{
+    status.show_status(text, 3000);
+    return {false, text};
+}
 
 // A catalogue template filled in; the template itself when it does not fit.
 template <class... Args>
@@ -109,16 +116,10 @@
         return {};
     // The old controller's port is closed in the last step of the clean-up, so a new attempt could
     // find it still in use.
-    if (cleanup_running()) {
-        const QString refusal = tr("ui.ef6e97323850476d");
-        status_.show_status(refusal, 3000);
-        return {false, refusal};
-    }
-    if (state_.transmitting()) {
-        const QString refusal = tr("ui.a242f5692c7f4423");
-        status_.show_status(refusal, 3000);
-        return {false, refusal};
-    }
+    if (cleanup_running())
+        return refused(status_, tr("ui.ef6e97323850476d"));
+    if (state_.transmitting())
+        return refused(status_, tr("ui.a242f5692c7f4423"));
     // Copies: later edits of the settings do not reach the running attempt.
     const Json &tree = host_.settings();
     RadioSettings radio = RadioSettings::of(tree);
